Scripted answers can be queued only for a whole path or for "*", so whichever request reaches the path first takes the next one. A test that wants a failure for side 2 of a carcass, and normal answers for side 1, has to rely on arrival order. Let a key sent to /__controle/roteiro also carry query items, as in "/api/slaughter/sequence?sideNr=2". Its answers should go only to requests that have those items, ahead of the path's own queue and "*". The order in which a key lists its items should not matter. Scripts with plain keys must work as before.

The queue choice in handleRequest looks at two keys only. It takes the queue stored under the decoded path if that queue has answers, then the one stored under "*", and otherwise it leaves fila null so that respostaPadrao answers. The query string plays no part in this choice, although the request carries it.

That is awkward for a resource whose requests differ only by query. The sequence resource is a GET, so the side and the sequence number arrive as query items. If a client asks for both sides of a carcass, a test cannot say which side should fail; it can only say which request, in order of arrival, should fail. When the client sends the two requests in parallel, or changes their order, the same script exercises a different case.

A key with a query is already accepted today, which makes this easy to misread. The roteiro branch appends under i.key() whatever the text is, so "/api/slaughter/sequence?sideNr=2" gets a queue and the reply is "{}". Nothing ever takes from that queue, because the lookup uses the bare path, which does not contain the query.

Take a script with {"status":500} under "/api/slaughter/sequence" and two requests, first sideNr=1 and then sideNr=2. Under the present lines, sideNr=1 gets the 500 and sideNr=2 gets the default. If the script uses the key "/api/slaughter/sequence?sideNr=2" instead, both requests get the default and the 500 stays in the queue. With the new lookup, the second script gives sideNr=1 the default and sideNr=2 the 500, in whichever order they arrive.

I put the condition in the key rather than in a new field of each answer. A field such as a match object inside the answer would have to be kept in TResposta, which is declared in the header, and the queue would then need a search instead of takeFirst. With the condition in the key, each set of conditions has its own queue in FRoteiro, and takeFirst works as it does now. The notation is also the one a test author already uses to write the request itself.

Matching is by inclusion, not by equality of the whole query. A request with sequenceNr=42&sideNr=2 meets a key that asks only for sideNr=2, so the test names just the items it cares about. Every item in the key must be present with the given value, and extra items in the request are ignored. I compare both sides as FullyDecoded pairs, so a percent-encoded character and its plain form are the same. The comparison keeps case, because names and values are compared as plain QString values.

Several keys can match one request, so precedence has to be fixed. The key that asks for more items is the more specific one and wins: with keys for sideNr=2 and for sequenceNr=42&sideNr=2, a request carrying both items takes from the second while it has answers. Two keys with the same number of items can also match, for example sideNr=2 and sequenceNr=42. FRoteiro is a QHash and its iteration order is not something a test may depend on, so I break that tie by taking the key that sorts first. The rule is arbitrary, but it is the same on each run.

An empty queue must not win the comparison. When takeFirst removes the last answer, the key stays in the hash with an empty list, so the loop counts such a key as matching nothing. The request then falls back to a less specific key, then to the path's own queue, then to "*", and at last to respostaPadrao. This extends the fallback that the two existing isEmpty checks already give.

The two existing conditions have to learn about the earlier choice. If I only placed the loop before them, the branch for the path would overwrite fila whenever the plain queue had answers, and the branch for "*" could do the same. Both therefore run only while fila is still null. For a script whose keys have no '?', the loop finds nothing, because itensAtendidos returns 0 for such keys, and the choice between the path and "*" comes out as it does today.

The order of items within a key needs care when the script is stored. A test may queue one answer under sequenceNr=42&sideNr=2 and a later one under sideNr=2&sequenceNr=42, meaning the same condition. Stored as written, these would be two queues, and the tie rule would drain one before the other instead of following the order in which they were queued. chaveDoRoteiro sorts the items before the answer is appended, so both spellings reach the same queue, and the promise that answers are appended to what a key already has stays true for them.

A key that ends in a bare '?' asks for nothing, so I store it under the text before the '?'. Its answers then join the path's plain queue, which is the natural reading, whereas today they are queued and never used. A "*" key combined with query items is not given a meaning: itensAtendidos compares the part before the '?' with the request's path, so such a key matches no request, just as now. I say so in the comment beside the script parsing, since a reader could otherwise expect it to work.

The pointer handling is safe in this arrangement. fila points at a value inside FRoteiro, and between the loop and takeFirst nothing inserts into the hash; the operator[] calls are still guarded by contains. The scan over the keys is linear, but a script holds a handful of them, so an index by path would add bookkeeping for no practical gain. The only new include is algorithm, for std::sort.

The conditions cover the query and not the request body. Resources that take a POST probably carry their data in a JSON body, and matching on that would need its own rules for numbers, nesting and types. The key notation describes a request target, so I keep the feature to what a target can express. The header's comment describes a key as a path or "*", which still holds for existing scripts, and the comments here describe the new form.

A test should queue a 503 for "/api/slaughter/sequence?sideNr=2" and a 500 for the plain path, then send sideNr=1 first and sideNr=2 second. It should expect 500 and then 503, which pins down that the aimed queue is not touched by the request for side 1. Further cases are the more specific key winning over a shorter one, the fallback to the plain queue once the aimed one is empty, and two spellings of one key answering in the order they were queued. A script that uses only a path and "*" should be run as well, to show that its answers come out in the present order.

@@ -6,6 +6,11 @@
  * respostaPadrao builds the defaults, controle edits FRoteiro, FRequisicoes and FTokens, and
  * responde writes to the socket, at once or after a delay. The queue, log and token set live in
  * the server object and last across connections until /__controle/limpa.
+ *
+ * Besides its own queue, a path may have queues for some of its requests only: a script key such as
+ * "/api/slaughter/sequence?sideNr=2" holds answers for the requests that carry those query items.
+ * chaveDoRoteiro gives the form such a key is stored in, and itensAtendidos checks it against a
+ * request.
  */
 #include "tools/ecotrace-sim/SimuladorEcoTrace.h"
 
@@ -17,6 +22,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 // Gives the method's name for the request log and for the Allow header of a 405; a method not
@@ -79,6 +86,41 @@
             return &r;
     return nullptr;
 }
+
+// Names and values of a query, in the form QUrlQuery gives them.
+using TItens = QList<std::pair<QString, QString>>;
+
+// Gives the form a script key is stored in: its query items are sorted, so "/p?a=1&b=2" and
+// "/p?b=2&a=1" share one queue. A key without '?' comes back as it is, and a key with nothing after
+// the '?' comes back without it.
+QString chaveDoRoteiro(const QString &chave)
+{
+    const qsizetype corte = chave.indexOf(QLatin1Char('?'));
+    if (corte < 0)
+        return chave;
+    QUrlQuery consulta(chave.mid(corte + 1));
+    TItens itens = consulta.queryItems(QUrl::FullyEncoded);
+    if (itens.isEmpty())
+        return chave.left(corte);
+    std::sort(itens.begin(), itens.end());
+    consulta.setQueryItems(itens);
+    return chave.left(corte + 1) + consulta.query(QUrl::FullyEncoded);
+}
+
+// Counts the query items a script key asks for, if the request is for the key's path and carries
+// them all; otherwise, or if the key asks for none, the result is 0. Items are compared decoded and
+// with case, and the request may carry others besides.
+qsizetype itensAtendidos(const QString &chave, const QString &caminho, const TItens &pedido)
+{
+    const qsizetype corte = chave.indexOf(QLatin1Char('?'));
+    if (corte < 0 || chave.left(corte) != caminho)
+        return 0;
+    const TItens exigidos = QUrlQuery(chave.mid(corte + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : exigidos)
+        if (!pedido.contains(item))
+            return 0;
+    return exigidos.size();
+}
 } // namespace
 
 TSimuladorEcoTrace::TSimuladorEcoTrace(QObject *parent) : QAbstractHttpServer(parent) {}
@@ -150,13 +192,29 @@
         return true;
     }
     QList<TResposta> *fila = nullptr;
-    // The path's own queue comes first, and "*" only when the path has none or it is empty; each
+    // Queues whose key asks for query items come first, if the request carries them all. The key
+    // with the most items wins; between equals it is the one that sorts first, because the hash
+    // gives its keys in no fixed order.
+    const TItens pedido = QUrlQuery(request.url()).queryItems(QUrl::FullyDecoded);
+    qsizetype melhor = 0;
+    QString escolhida;
+    for (auto i = FRoteiro.begin(); i != FRoteiro.end(); ++i) {
+        const qsizetype atendidos = i.value().isEmpty() ? 0 : itensAtendidos(i.key(), caminho, pedido);
+        if (atendidos > melhor || (atendidos > 0 && atendidos == melhor && i.key() < escolhida)) {
+            melhor = atendidos;
+            escolhida = i.key();
+            fila = &i.value();
+        }
+    }
+    // Then comes the path's own queue, and "*" only when the path has none or it is empty; each
     // request takes one answer, sent as is with no token check. Example: queuing
-    // {"/Ecotrace/PesoResgate":[{"status":500},{}]} gives that path a 500, then a 200 with an
-    // empty JSON-typed body, then the default answer again.
-    if (FRoteiro.contains(caminho) && !FRoteiro[caminho].isEmpty())
+    // {"/api/slaughter/sequence":[{"status":500},{}],
+    //  "/api/slaughter/sequence?sideNr=2":[{"status":503}]}
+    // gives the first request for side 2 a 503; the path's other requests get a 500, then a 200
+    // with an empty JSON-typed body, then the default answer again.
+    if (!fila && FRoteiro.contains(caminho) && !FRoteiro[caminho].isEmpty())
         fila = &FRoteiro[caminho];
-    else if (FRoteiro.contains(QStringLiteral("*")) && !FRoteiro[QStringLiteral("*")].isEmpty())
+    else if (!fila && FRoteiro.contains(QStringLiteral("*")) && !FRoteiro[QStringLiteral("*")].isEmpty())
         fila = &FRoteiro[QStringLiteral("*")];
     if (fila)
         r = fila->takeFirst();
@@ -273,7 +331,9 @@
             const QJsonObject o = d.object();
             // Answers are appended to what a key already has and never replace it; a key whose
             // value is not an array queues nothing. Keys are later matched against the decoded
-            // request path, or are "*".
+            // request path, or are "*". A path may be followed by '?' and query items, written as
+            // in a URL, and then only requests carrying those items take its answers; "*" with
+            // query items matches no request.
             for (auto i = o.begin(); i != o.end(); ++i)
                 for (const QJsonValue &v : i.value().toArray()) {
                     const QJsonObject a = v.toObject();
@@ -298,7 +358,7 @@
                     const QJsonObject cab = a.value(QStringLiteral("cabecalhos")).toObject();
                     for (auto c = cab.begin(); c != cab.end(); ++c)
                         resposta.cabecalhos.append({c.key().toUtf8(), c.value().toString().toUtf8()});
-                    FRoteiro[i.key()].append(resposta);
+                    FRoteiro[chaveDoRoteiro(i.key())].append(resposta);
                 }
             r.corpo = "{}";
         }
